The crafted-field tests for prepared records only half check what happens when an edited probe meets a gallery entry. The list call's outcome, the ranked hit and the one-to-one score of an accepted probe are computed but never compared with anything, so a wrong score there would pass. Compact gallery records and batches are not tried with these probes at all. Accepted probes should give the pair's score in lists, rankings and compact comparisons, and refused ones, including records from templates that fail to decode, should write no outcome and refuse a whole batch.

I start with what the loop over the rows asserts today. For each row it calls `MatchPreparedList` and `SearchTopK` once, then `MatchPreparedPairOnPath` and `MatchPreparedOnPath` on every supported path. The pair score is checked properly: it must be 0 for a refused row and equal to the portable path's result for an accepted one. The other three results are treated much more loosely, and that is the weakness I want to close.

The clearest sign is the variable `outcome`. It starts at -9, with a comment saying that no real outcome takes this value, and its address goes to `MatchPreparedList`. After that nothing reads it. The sentinel exists to show whether the call wrote something, but no assertion asks. The same holds for `hit`: `SearchTopK` fills it, the test checks the returned count, and the index and score inside it are dropped.

The value `one`, from `MatchPreparedOnPath`, is used in a single case, namely when the row is refused and the edit touched the probe. For an accepted row it is computed on every path and ignored. An accepted probe could therefore score one thing against the prepared gallery and something else against the template that gallery was prepared from, and this test would still pass.

Two examples show the difference. Take a refused probe and suppose `MatchPreparedList` returned -1 but had already stored 0 in `outcome`. Under the present lines `listed` is -1, the assertion holds and the stray 0 goes unnoticed. Under the new lines the slot must still hold -9, so the 0 fails. The header promises that nothing is written when -1 is returned, which makes this a fair demand.

Now take an accepted probe edit whose pair score is 40 on every path, while the list call writes 35. Today `listed` is 1, the assertion holds and 35 is never looked at. With the change the expected outcome is 40, so 35 fails, and so does a ranked hit with a score of 35. If the pair scores 0 because no base pair is found, the list writes -2 instead, and I count that as 0 before comparing.

There is also a set of callers that this loop does not reach. The public header lets a prepared probe be compared with compact gallery records, singly, in a list, packed end to end, or with several probes in a batch. All of them read the same probe record that the rows edit, so they need the same refusal. A check missing in one of them would let a damaged record through, and nothing here would notice.

I put the checks for one probe into a helper, `ExpectProbeResults`, which takes the probe, the gallery template, its compact record, whether the probe is usable and the score to expect. The alternative is to keep adding branches inside the row loop. That loop already mixes the side of the edit with the verdict, and each new call would need the same two cases again. With a helper, the loop decides only what is expected, and a second test can reuse the same checks.

The expected score depends on the side of the edit. When the probe is edited, the prepared gallery is still the untouched one, so a comparison with the gallery template must agree with `first`, the edited probe's pair score on the portable path. When the gallery record is edited, the other calls never see that edit, because they read the raw template or the compact record made from it. They must then give the score of the unedited pair, whatever the pair comparison says about the edited gallery.

For that reason I keep the unedited score in a variable instead of only asserting that it is positive. The existing comment explains why it must be above zero, and that reason carries over: a zero baseline would make an accepted comparison look the same as a refused one. The compact record is made once per call of `CheckRows`, and an empty result stops the check early, so that the later comparisons never run on zero bytes.

The list and packed calls return how many outcomes they wrote, 1 for a usable probe and -1 for a refused one, and the helper checks both that value and the slot. For `SearchTopK` I am more careful. Its contract states the -1 for a failed probe but does not say that the hits stay untouched, so I check `hit` only when the probe is usable. Demanding more would turn an unstated detail into a requirement.

Batches get a separate helper, `ExpectBatchRefused`. The header says that one failed probe makes the whole batch return -1 with nothing written. I place the refused probe beside a sound one, first in front and then behind, because code that looks only at the first probe would pass with one order and fail with the other. Both outcome slots must keep -9 in both orders.

I do not assert batch outcomes for accepted crafted probes. The batch merges the edges of several probes into one array, and how it treats an edge field that is normally read through a mask depends on that merging code, which still has to be checked. The refusal is a plain promise of the interface, so that is the part I pin here.

The helpers also suit records that come from failed preparation. `PrepareProbe` still writes a record when the template is null, has a bad version byte or declares too many minutiae, and every comparison must then refuse it. A new test prepares those three kinds into a buffer filled with 0xFF and runs the same refusal checks. It first confirms that the sound template scores above zero and gives that score in each of the other comparisons, so the zeros that follow mean something.

Nothing that is checked today is lost. The list and top-k counts and the per-path zero for refused probes move into the helper with the same values, and the pair checks stay where they are. The comment above `CheckRows` mentions only the read-back verdict, the pair score and the list and top-k results, so it has to name the compact and batch checks too. All the new calls come from headers that the test already relies on, so no include changes.

@@ -247,8 +247,63 @@
     return out;
 }
 
+// A value that no real outcome takes. An outcome slot that still holds it was not written.
+constexpr int32_t kUntouched = -9;
+
+// The compact record of a gallery template, cut to its own length; empty when it is refused.
+Bytes CompactRecordOf(const Bytes& galleryTemplate) {
+    Bytes out(FPMATCH_COMPACT_GALLERY_MAX_SIZE);
+    const int32_t length = CompactGalleryTemplate(galleryTemplate.data(), out.data(), out.size());
+    out.resize(length > 0 ? static_cast<size_t>(length) : 0);
+    return out;
+}
+
+// Compares the probe with one gallery template and with its compact record, one to one on every
+// path and through the list calls. A usable probe must give score each time. A refused one must
+// score 0 or return -1, and leave the outcomes unwritten.
+void ExpectProbeResults(const PreparedProbe& probe, const Bytes& galleryTemplate, const Bytes& compact, bool usable,
+                        int32_t score) {
+    const int32_t returned = usable ? 1 : -1;
+    const int32_t expected = usable ? score : kUntouched;
+    const int32_t stride = static_cast<int32_t>(compact.size());
+    const uint32_t offsets[2] = {0, static_cast<uint32_t>(compact.size())};
+    int32_t listed = kUntouched, compactListed = kUntouched, packed = kUntouched;
+    EXPECT_EQ(MatchPreparedList(&probe, galleryTemplate.data(), 0, 0, 1, &listed), returned);
+    EXPECT_EQ(MatchPreparedCompactList(&probe, compact.data(), stride, 0, 1, &compactListed), returned);
+    EXPECT_EQ(MatchPreparedCompactPacked(&probe, compact.data(), compact.size(), offsets, 0, 1, &packed), returned);
+    // The list calls tell "no base pair" apart; the one-to-one calls score it 0.
+    auto scored = [](int32_t outcome) { return outcome == FPMATCH_OUTCOME_NO_BASE_PAIR ? 0 : outcome; };
+    EXPECT_EQ(scored(listed), expected);
+    EXPECT_EQ(scored(compactListed), expected);
+    EXPECT_EQ(scored(packed), expected);
+    SearchHit hit{kUntouched, kUntouched};
+    EXPECT_EQ(SearchTopK(&probe, galleryTemplate.data(), 0, 0, 1, 1, &hit), returned);
+    if (usable) {
+        EXPECT_EQ(hit.index, 0);
+        EXPECT_EQ(hit.score, score);
+    }
+    for (int path : Paths()) {
+        EXPECT_EQ(MatchPreparedOnPath(&probe, galleryTemplate.data(), path), usable ? score : 0) << PathName(path);
+        EXPECT_EQ(MatchPreparedCompactOnPath(&probe, compact.data(), compact.size(), path), usable ? score : 0)
+            << PathName(path);
+    }
+}
+
+// One refused probe refuses the whole batch, whether it stands before or after a sound one.
+void ExpectBatchRefused(const PreparedProbe& refused, const PreparedProbe& sound, const Bytes& compact) {
+    const uint32_t offsets[2] = {0, static_cast<uint32_t>(compact.size())};
+    for (bool refusedFirst : {true, false}) {
+        const PreparedProbe* const probes[2] = {refusedFirst ? &refused : &sound, refusedFirst ? &sound : &refused};
+        int32_t outcomes[2] = {kUntouched, kUntouched};
+        EXPECT_EQ(MatchPreparedCompactPackedBatch(probes, 2, compact.data(), compact.size(), offsets, 0, 1, outcomes), -1);
+        EXPECT_EQ(outcomes[0], kUntouched);
+        EXPECT_EQ(outcomes[1], kUntouched);
+    }
+}
+
 // Both templates must prepare cleanly. Every row is then checked for its read-back verdict, its
-// pair score on each supported path, and the list and top-k results.
+// pair score on each supported path, and the results of the template, list, top-k and compact
+// record comparisons. Refused probes are also tried in a batch.
 void CheckRows(const Bytes& probeTemplate, const Bytes& galleryTemplate) {
     auto probe = std::make_unique<PreparedProbe>();
     auto gallery = std::make_unique<PreparedGallery>();
@@ -256,7 +311,10 @@
     ASSERT_EQ(PrepareGallery(galleryTemplate.data(), gallery.get()), 0);
     // The unedited pair must score above zero. A zero here would make refused rows, which must
     // score 0, impossible to tell apart.
-    ASSERT_GT(MatchPreparedPair(probe.get(), gallery.get()), 0) << "the unedited pair must score";
+    const int32_t unedited = MatchPreparedPair(probe.get(), gallery.get());
+    ASSERT_GT(unedited, 0) << "the unedited pair must score";
+    const Bytes compact = CompactRecordOf(galleryTemplate);
+    ASSERT_FALSE(compact.empty());
     for (const Row& row : Rows()) {
         SCOPED_TRACE(row.field);
         // Each row edits its own copies, so no edit carries over into the next row.
@@ -266,39 +324,23 @@
         // Only the edited side is asked whether it reads back as usable.
         const bool usable = row.side == Side::kProbe ? UsableProbe(p.get()) != nullptr : UsableGallery(g.get()) != nullptr;
         EXPECT_EQ(usable, row.verdict == Verdict::kScoredAlike);
-        // -9 is a sentinel that no real outcome takes.
-        int32_t outcome = -9;
-        SearchHit hit{};
-        // These two calls read the raw gallery template rather than the edited gallery record.
-        // Only probe edits can change their results.
-        const int32_t listed = MatchPreparedList(p.get(), galleryTemplate.data(), 0, 0, 1, &outcome);
-        const int32_t ranked = SearchTopK(p.get(), galleryTemplate.data(), 0, 0, 1, 1, &hit);
         // The portable path is the reference that accepted rows must match on every other path.
         const int32_t first = MatchPreparedPairOnPath(p.get(), g.get(), kPathPortable);
         for (int path : Paths()) {
             const int32_t pair = MatchPreparedPairOnPath(p.get(), g.get(), path);
-            const int32_t one = MatchPreparedOnPath(p.get(), galleryTemplate.data(), path);
             if (row.verdict == Verdict::kRefused) {
                 EXPECT_EQ(pair, 0) << PathName(path);
-                // MatchPreparedOnPath also takes the raw gallery template, so it drops to 0 only
-                // when the probe itself was refused.
-                if (row.side == Side::kProbe) {
-                    EXPECT_EQ(one, 0) << PathName(path);
-                }
             } else {
                 EXPECT_EQ(pair, first) << PathName(path);
                 EXPECT_TRUE(pair >= 0 && pair <= 100) << pair;
             }
         }
-        // A refused probe makes the list and top-k calls return -1. Otherwise they report the one
-        // entry they were given.
-        if (row.side == Side::kProbe && row.verdict == Verdict::kRefused) {
-            EXPECT_EQ(listed, -1);
-            EXPECT_EQ(ranked, -1);
-        } else {
-            EXPECT_EQ(listed, 1);
-            EXPECT_EQ(ranked, 1);
-        }
+        // The other comparisons read the raw gallery template or its compact record, not the edited
+        // gallery record. They follow a probe edit to the pair's score, and a gallery edit leaves
+        // them at the unedited score.
+        const bool probeRefused = row.side == Side::kProbe && row.verdict == Verdict::kRefused;
+        ExpectProbeResults(*p, galleryTemplate, compact, !probeRefused, row.side == Side::kProbe ? first : unedited);
+        if (probeRefused) ExpectBatchRefused(*p, *probe, compact);
     }
 }
 
@@ -323,4 +365,34 @@
     CheckRows(p, q);
 }
 
+// A template that does not decode still writes a probe record, marked as failed. The comparisons
+// must refuse it just as they refuse a crafted one.
+TEST(PreparedRecords, FailedProbeIsRefusedLikeACraftedOne) {
+    Bytes good = samples::MakeNativeTemplate(samples::MakeFinger(17, 20), 60);
+    good.resize(512, 0);
+    Bytes badVersion = good, badCount = good;
+    badVersion[0] = 2;
+    badCount[3] = 60;
+    auto sound = std::make_unique<PreparedProbe>();
+    auto gallery = std::make_unique<PreparedGallery>();
+    ASSERT_EQ(PrepareProbe(good.data(), sound.get()), 0);
+    ASSERT_EQ(PrepareGallery(good.data(), gallery.get()), 0);
+    const Bytes compact = CompactRecordOf(good);
+    ASSERT_FALSE(compact.empty());
+    // The sound probe must score, or the zeros of the failed ones would show nothing.
+    const int32_t score = MatchPreparedPair(sound.get(), gallery.get());
+    ASSERT_GT(score, 0);
+    ExpectProbeResults(*sound, good, compact, true, score);
+    const uint8_t* const failing[] = {nullptr, badVersion.data(), badCount.data()};
+    for (const uint8_t* t : failing) {
+        auto failed = Filled<PreparedProbe>(0xFF);
+        const int32_t code = PrepareProbe(t, failed.get());
+        SCOPED_TRACE(code);
+        ASSERT_NE(code, 0);
+        EXPECT_EQ(MatchPreparedPair(failed.get(), gallery.get()), 0);
+        ExpectProbeResults(*failed, good, compact, false, 0);
+        ExpectBatchRefused(*failed, *sound, compact);
+    }
+}
+
 }  // namespace
